The parameterised suites in the Print Work Order tests repeat the same scaffolding. CounterCase, NoTaskCase, FormCase and ToggleCase each come with their own stream operator, and all four bodies just print the case's `name`. Each suite's fixture also spells out the same pairing of PrintWorkOrderTest with the GoogleTest parameter interface. Please state both things once for the whole file, so that a new table of cases doesn't start with another copy and the copies can't drift apart. Suite names, test names, checks and the way a case is shown in a failure message must stay as they are.

The file has four parameterised suites: WorkOrderNumbers, PrintWithoutATask, PrintedForm and HardCopyToggle. Each has its own case struct, and directly after each struct stands an `operator<<` whose whole body is `return os << c.name;`. The four operators differ only in the type of their second parameter. Their purpose is to let GoogleTest show a failing parameter by its name. Without such an operator it would fall back to a generic rendering of the object, which tells the reader little.

The fixtures repeat themselves in the same way. Each of the four is an empty class that derives from PrintWorkOrderTest and from `::testing::WithParamInterface` of its case type. Only the class name and the case type vary, so a reader has to compare four declarations to learn that none of them adds anything. Anyone who writes a fifth table has to copy both pieces, and forgetting the operator does not break the build; it only makes the failure message worse.

For the operator I want one function template that accepts any case type with a `name`. The shared fixture header already works like this: CaseName is a template that returns `info.param.name` for whatever case type it is given. Printing by the same member therefore follows a convention the cases already meet, and the structs themselves can stay as they are.

The other obvious way is a small base struct that holds `name`, with a single ordinary operator taking that base. I decide against it because the case tables are initialised as aggregates, with the name as the first plain value in each row. With a base class, those rows would rely on brace elision for the base subobject, which some compilers warn about, or every row would need an extra pair of braces. That changes the data to suit the scaffolding, and the template avoids it.

An unconstrained `operator<<` template would be too greedy, since it would be a candidate for every type streamed inside this namespace. I therefore constrain it with `std::same_as<decltype(Case::name), const char*>`. For a type such as `std::string`, or for the `const char*` that the body itself streams, `Case::name` is not a valid expression, so the constraint is simply not satisfied and the standard operators are chosen as before. The headers this file includes already use C++20 features such as `using enum`, so a requires clause needs no newer language version. It does need `<concepts>`, which I include explicitly.

Lookup is the point to be careful about. GoogleTest finds a stream operator through argument-dependent lookup, that is, in the namespace of the printed type. The case structs live in the unnamed namespace inside `offplan_test`, so the template has to live there too. I put it in front of CounterCase, ahead of the first struct that needs it. It does not matter that the structs are defined later, because the template is only instantiated when a case is actually printed.

For the fixtures, one class template parameterised on the case type can derive from PrintWorkOrderTest and `::testing::WithParamInterface<Case>`. Each suite then keeps its own named class and derives from that template with its case type. I keep real classes rather than type aliases because the name that TEST_P receives then still denotes a distinct fixture, even if two suites should one day share a case type. The test bodies need no `this->`, because each suite class derives from a concrete specialisation and is not a template itself.

As an example, take a CounterCase whose `name` is "TwoOnOneDay". Today the operator written for CounterCase is selected and writes TwoOnOneDay to the stream. With the template, `Case` is deduced as CounterCase, `decltype(Case::name)` is `const char*`, the constraint holds and the same TwoOnOneDay is written. A ToggleCase named "NoBecomesYes" goes through its own operator today and through the same template afterwards, again with the text NoBecomesYes.

One edge remains for later cases. If someone declares `name` as a `std::string`, the constraint fails and GoogleTest uses its generic rendering again, although the test still compiles and runs. All four present structs declare `const char* name`, so none of them is affected. I accept this narrow rule, because a looser one would match more types than the cases it is meant for, and I state it in the comment above the template.

No new test is needed, because the program under test is not touched and no expectation changes. What has to hold is that the four suites keep their names, since the TEST_P lines and the fixture class names stay the same, and that every case still runs with the same parameter type. A build checks most of this by itself: each test body binds GetParam() to its own case struct or reads a member of it, so a fixture paired with the wrong case type would most likely fail to compile.

@@ -3,6 +3,7 @@
 // toggle.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
   }
 };
 
+// Shows a case by its name in GoogleTest's messages. It serves every case struct of this file, and
+// a new one needs only a `const char* name`, the member CaseName reads as well. The constraint
+// keeps the template away from all other types that are streamed here.
+template <typename Case>
+  requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
+// The fixture of a suite that runs once for each entry of a table of cases. Every suite derives a
+// class of its own from it, which gives the suite its name.
+template <typename Case>
+class PrintWorkOrderCases : public PrintWorkOrderTest,
+                            public ::testing::WithParamInterface<Case> {};
+
 struct CounterCase {
   const char* name;
   const char* counter;  // WORK.CFG line 1
@@ -73,12 +89,7 @@
   const char* counterAfter;
 };
 
-std::ostream& operator<<(std::ostream& os, const CounterCase& c) {
-  return os << c.name;
-}
-
-class WorkOrderNumbers : public PrintWorkOrderTest,
-                         public ::testing::WithParamInterface<CounterCase> {};
+class WorkOrderNumbers : public PrintWorkOrderCases<CounterCase> {};
 
 TEST_P(WorkOrderNumbers, CountWithinTheDayAndStartAgainOnANewDate) {
   const CounterCase& c = GetParam();
@@ -164,12 +175,7 @@
   const char* pattern;  // the task file, as WritePattern reads it
 };
 
-std::ostream& operator<<(std::ostream& os, const NoTaskCase& c) {
-  return os << c.name;
-}
-
-class PrintWithoutATask : public PrintWorkOrderTest,
-                          public ::testing::WithParamInterface<NoTaskCase> {};
+class PrintWithoutATask : public PrintWorkOrderCases<NoTaskCase> {};
 
 TEST_P(PrintWithoutATask, MakesNoWorkOrder) {
   // Hard copy is on, so an empty printer means that no order was made and not that printing was
@@ -289,11 +295,7 @@
   bool printed;
 };
 
-std::ostream& operator<<(std::ostream& os, const FormCase& c) {
-  return os << c.name;
-}
-
-class PrintedForm : public PrintWorkOrderTest, public ::testing::WithParamInterface<FormCase> {};
+class PrintedForm : public PrintWorkOrderCases<FormCase> {};
 
 TEST_P(PrintedForm, FollowsTheFormLineForLine) {
   const FormCase& c = GetParam();
@@ -329,12 +331,7 @@
   const char* menuItem;  // the fourth WORK ORDERS item once toggled
 };
 
-std::ostream& operator<<(std::ostream& os, const ToggleCase& c) {
-  return os << c.name;
-}
-
-class HardCopyToggle : public PrintWorkOrderTest,
-                       public ::testing::WithParamInterface<ToggleCase> {};
+class HardCopyToggle : public PrintWorkOrderCases<ToggleCase> {};
 
 TEST_P(HardCopyToggle, FlipsYesAndNoOnly) {
   const ToggleCase& c = GetParam();
